Loading a 3D project spends much of its time on memory work instead of on reading numbers. LettoreProgetto keeps every line of the file as a string of its own, copies that string again when the line is taken, and then builds a list of strings for the items on it. For projects with many slices or a large map this cost grows with every line and every value. Please make reading the items cheaper, with no allocation per line or per item when numbers are taken, while every file still loads with exactly the same values, errors and line counting.

Every number of a project after the header line goes through NumeroIntero: Numero calls it for single precision, and the corner coordinates take it directly. The value rows of a slice make one such call per node. Whatever NumeroIntero does beyond finding the text of an item and converting it is therefore multiplied by the number of nodes, outline coordinates and map fields, which makes it the hot path of loading.

At present a line is copied several times before a number comes out of it. The constructor pushes a copy of each line into lines_, so there is one std::string per line. Riga returns that line by value, which is a second copy. Items then walks it and stores each item as another std::string in a vector, which it returns to replace items_. Only after all of that does LeadingNumber see the text of one item.

The items themselves are mostly short, so their characters probably fit inside the string objects without a heap block. The vector that holds them does not have that advantage. Items never reserves, so a row of 100 values makes a vector that doubles its capacity allocate 8 times, from 1 up to 128 entries, and move the strings already stored at each step. The next row starts again from an empty vector. The two copies of the line come on top of that.

None of this storage is needed. NumeroIntero consumes items strictly from left to right and never goes back, and LeadingNumber accepts a std::string_view. So the reader only has to remember how far it has got in the current line and find the end of the next item when it is asked for one. That turns Items into a function, Elemento, that returns a single view and moves a position forward.

For the lines I keep LineReader. It accepts CR LF, LF or a lone CR as a line end and does not make an extra line out of a final line end. SplitFileLineViews would give views for free, but its rules differ: it splits at CR LF, or at LF only when the text has no CR LF, and it adds an empty last piece. That would change RigheRestanti, and with it the checks on counts read from the file, so it is not a safe replacement.

LineReader hands each line over in a std::string, so I append that to one buffer, testo_, and record in fini_ where the line stops. The buffer is reserved at the size of the text, which the lines without their ends cannot exceed, so it is allocated once. The index holds one std::size_t per line instead of one std::string, which also makes it much smaller for a file with many short lines. The temporary string is reused across the loop, as it is today.

Views straight into the caller's text would avoid even that one copy of the characters. They would require either a second implementation of the line-end rules inside this class or a position that LineReader does not offer. They would also tie the reader to the lifetime of a string it does not own. One sequential copy into a reserved buffer is cheap next to the allocations that disappear, so I accept it.

Riga can then return a std::string_view into testo_. LeggiSlice passes the result straight to TrimSpaces and builds its own std::string for the name, so it never keeps the view. The header line is probably taken in the same way, and that use should be checked for the same reason. The buffer does not change after the constructor, so a view stays valid as long as the reader does. For the current line I store the offsets pos_ and fine_ instead of a view member, so the object holds no pointer into itself.

The delicate part is the rule for empty items. Today Items adds an empty entry by hand when a comma ends the line, and another when the whole line holds nothing. With one item at a time, this becomes a question of whether the line still has an item, which I keep in altri_. After an item and the blanks behind it, another item follows if a comma was passed or if characters remain. A comma is enough by itself, even when the line ends right after it.

Take the line "1,,3,". The present code builds a vector with "1", "", "3" and "", and four calls read 1, 0, 3 and 0. With Elemento, the first call returns "1", passes the comma and sets altri_. The second finds a comma at once and returns "". The third returns "3", passes the last comma and reaches the line end with altri_ still true. The fourth returns "" and clears altri_, so the fifth number comes from the next line, as it does now.

The other shapes follow from the same condition. An empty line, or one of blanks only, gives one empty item, because after a refill Elemento runs without looking at altri_ first and returns an empty view, which reads as 0. LeggiMappa relies on this for the empty line before the point count. A line such as " 2.5  3 " gives 2.5 and 3 and no third item, because the trailing blanks are skipped and no comma was passed.

Errors keep their place. Riga clears altri_ before it checks for the end of the file, just as it empties items_ today, and raises the same InputPastEndOfFile error with the same description and file name. Elemento moves pos_ before LeadingNumber converts the view, which matches the present increment of item_ inside the index. An overflow in a number therefore still arises at the same item, and nothing after that item has been read. RigheRestanti still counts whole lines that have not been taken.

In LeggiSlice, the innermost loop also calls At with three indices for every value, and At checks all of them. The last index varies fastest in BoundedArray, so a row lies contiguously in memory. I check the row once, at its last column nx, and step back to column 0 to get the row pointer. A slice or row outside the array still raises the subscript error, and so does a width that does not fit. With nx at 0 the pointer is simply column 0 and the inner loop does not run.

CaricaProject3D is called by the viewer layer, by a fuzz driver and by the tests in ProgettoEvsTest.cpp, and its signature and results stay as they are. A test should pin down a value row with doubled and trailing commas, a block whose numbers are spread over several lines, leftover items dropped before the next slice name, and a file that stops in the middle of a row. Each of those should give the same store and return value before and after. I claim no measured speed-up here; a timing on a large project is still worth taking.

@@ -59,27 +59,33 @@
     // read from the text can be checked before arrays are sized by them.
     LettoreProgetto(const std::string& text, std::string fileName) : fileName_(std::move(fileName))
     {
+        // The lines go end to end into one string and fini_ records where each one stops, so a
+        // line needs no string of its own. Less their line ends they never outgrow the text.
+        testo_.reserve(text.size());
         LineReader reader(text);
         std::string line;
         while (reader.Next(line))
         {
-            lines_.push_back(line);
+            testo_ += line;
+            fini_.push_back(testo_.size());
         }
     }
 
     // Counts whole lines not yet taken; unread items of the current line are not included.
-    std::size_t RigheRestanti() const { return lines_.size() - next_; }
-
-    // The next whole line; what is left of the current one is dropped.
-    std::string Riga()
-    {
-        items_.clear();
-        item_ = 0;
-        if (next_ >= lines_.size())
+    std::size_t RigheRestanti() const { return fini_.size() - next_; }
+
+    // The next whole line; what is left of the current one is dropped. The view points into the
+    // reader and is good for as long as the reader lives.
+    std::string_view Riga()
+    {
+        altri_ = false;
+        if (next_ >= fini_.size())
         {
             Raise(ErrorKind::InputPastEndOfFile, "3D project file", fileName_);
         }
-        return lines_[next_++];
+        pos_ = next_ == 0 ? 0 : fini_[next_ - 1];
+        fine_ = fini_[next_++];
+        return std::string_view(testo_).substr(pos_, fine_ - pos_);
     }
 
     float Numero() { return ToSingle(NumeroIntero()); }
@@ -88,67 +94,62 @@
     double NumeroIntero()
     {
         // Numbers are taken across line ends, so it does not matter how the values of a block are
-        // spread over lines. Items returns at least one entry, so the index below is valid after a
-        // refill.
-        if (item_ >= items_.size())
-        {
-            items_ = Items(Riga());
-            item_ = 0;
-        }
-        return LeadingNumber(items_[item_++]);
+        // spread over lines. Every line has at least one item, if only an empty one, so Elemento
+        // always has something to give after a refill.
+        if (!altri_)
+        {
+            (void)Riga();
+            SaltaSpazi();
+        }
+        return LeadingNumber(Elemento());
     }
 
     std::int16_t Intero() { return ToInt16(Numero()); }
 
 private:
-    // A comma with blanks around it is one separator, and so is a run of blanks; two commas
-    // enclose an empty item. "1,,3," gives "1", "", "3" and "".
-    static std::vector<std::string> Items(std::string_view line)
-    {
-        std::vector<std::string> items;
-        std::size_t p = 0;
-        const auto blanks = [&]
-        {
-            while (p < line.size() && line[p] == ' ')
-            {
-                ++p;
-            }
-        };
-        blanks();
-        while (p < line.size())
-        {
-            const std::size_t start = p;
-            while (p < line.size() && line[p] != ' ' && line[p] != ',')
-            {
-                ++p;
-            }
-            items.emplace_back(line.substr(start, p - start));
-            blanks();
-            if (p < line.size() && line[p] == ',')
-            {
-                ++p;
-                blanks();
-                // The loop would end here without an item, so the empty one after a final comma is
-                // added by hand.
-                if (p >= line.size())
-                {
-                    items.emplace_back();
-                }
-            }
-        }
-        if (items.empty())
-        {
-            items.emplace_back();
-        }
-        return items;
+    void SaltaSpazi()
+    {
+        while (pos_ < fine_ && testo_[pos_] == ' ')
+        {
+            ++pos_;
+        }
+    }
+
+    // The item at pos_, which is then moved to the start of the one after it. A comma with blanks
+    // around it is one separator, and so is a run of blanks; two commas enclose an empty item.
+    // "1,,3," gives "1", "", "3" and "".
+    std::string_view Elemento()
+    {
+        const std::size_t start = pos_;
+        while (pos_ < fine_ && testo_[pos_] != ' ' && testo_[pos_] != ',')
+        {
+            ++pos_;
+        }
+        const std::string_view item = std::string_view(testo_).substr(start, pos_ - start);
+        SaltaSpazi();
+        const bool virgola = pos_ < fine_ && testo_[pos_] == ',';
+        if (virgola)
+        {
+            ++pos_;
+            SaltaSpazi();
+        }
+        // A comma is always followed by an item, an empty one when the line ends there; blanks
+        // at the line end are followed by none.
+        altri_ = virgola || pos_ < fine_;
+        return item;
     }
 
     std::string fileName_;
-    std::vector<std::string> lines_;
-    // The next line to hand out; item_ below is likewise the next entry of items_.
+    // The lines without their line ends, one after another, and where each stops in testo_.
+    std::string testo_;
+    std::vector<std::size_t> fini_;
+    // The next line to hand out.
     std::size_t next_ = 0;
-    std::vector<std::string> items_;
-    std::size_t item_ = 0;
+    // The unread part of the current line, from pos_ up to fine_ in testo_, and whether it still
+    // has an item to give.
+    std::size_t pos_ = 0;
+    std::size_t fine_ = 0;
+    bool altri_ = false;
 };
 
 void Dimensiona(SliceStore& store, std::int16_t slices, std::int16_t colonne, std::int16_t righe,
@@ -249,9 +250,12 @@
     store.ContornoSlice.At(s, 0).V = punti;
     for (int r = 1; r <= ny; ++r)
     {
+        // The columns of a row lie side by side, so checking the last one covers the whole row;
+        // valori points at column 0.
+        float* const valori = &store.ValoriSlice.At(s, r, nx) - nx;
         for (int c = 1; c <= nx; ++c)
         {
-            store.ValoriSlice.At(s, r, c) = in.Numero();
+            valori[c] = in.Numero();
         }
     }
 }
